The coefficient file tests check PERTURBS.FIL closely but touch MOONBITS.FIL only through two parses that must fail. No test shows that a good Moon text gives the right coefficients and multiples, that a short or malformed one is reported with its file and position, or that a missing file or a named pipe is refused for the Moon table too. Please cover these cases, and check that a refused Moon text also leaves the converted rows unchanged. A wrong Moon row would shift lunar positions without any error.

The header comment says that ParsePerturbTable and ParseMoonTable both read free-format text into CoefficientTables, but the checks lean heavily to one side. ErrorOf, which turns a DataFileError into a comparable message, always calls ParsePerturbTable with the name PERTURBS.FIL. The Moon checks around the marker value are both parses that must fail. A fault in how a good Moon text is converted would therefore pass these tests, although the lunar series sums exactly those converted rows.

The two files differ enough that the planetary checks cannot stand in for the lunar ones. A PERTURBS.FIL row has nine numbers and begins with the whole-number columns, while a MOONBITS.FIL row has eight numbers and puts its four multiples after four coefficients. The coefficient limits differ as well: 1e7 for the first file and 1e6 for the second. A conversion that reads the wrong columns for the Moon would leave each planetary check green.

I want small texts written by hand, not more variations on the shipped file. The present Moon cases build their input from ShippedFileText by cutting at the last ",0,2,0" or at the first separator. That works for spoiling one item, but a test of values should show its expected numbers beside its input. MoonText therefore does for the Moon file what PerturbText does for the other: it takes a first row and fills the remaining rows with zeros.

MoonText also takes an optional last row, and this is the main difference from PerturbText. With 102 zero rows between the first and the last, the text holds 104 rows of eight, which makes 832 numbers. Values in the last row then prove that the parser steps by eight numbers per row up to the end of the table. If only the first row were checked, a wrong step would go unnoticed, because zeros read at the wrong offset are still zeros.

For the messages I extend ErrorOf with a file name that defaults to kPerturbFileName, and the name decides which parser runs. A second helper would repeat the same try and catch for the sake of one call. With the default, the existing one-argument calls keep their meaning, since kPerturbFileName is the same PERTURBS.FIL text that the helper passes today. Its comment has to say that the name selects the table.

The values in the good text are chosen so that each can fail for one reason. The first row is 1000.5, -2.5D1, 0.1 and .5, followed by 1.4, -0.6, 1.6 and -1.6, and it runs over two lines. The coefficients must come out as 1000.5, -25, 0.1f and 0.5, and the multiples as 1, -1, 2 and -2. Truncating instead of rounding would give 1, 0, 1 and -1. The unconverted table must still hold 1.4f, because the header promises that numbers are kept as read. I avoid halves here, since I would only be inferring that the Moon path breaks ties in the same way as the planetary path.

The bad texts concentrate on what is specific to this file. When the last row has seven numbers, the message must report 831 numbers where 832 are needed. With the present ErrorOf the same text goes to ParsePerturbTable, so the message names PERTURBS.FIL and its 4527 numbers, which says nothing about the Moon parser. An item such as 1.2.3 in the second place must be reported at line 1, column 3, under the name MOONBITS.FIL.

The range checks also need a position. The present test replaces the second multiple of the last shipped row by 4 and only asks for some DataFileError, so a complaint about the wrong item would satisfy it. In a text made by MoonText, that 4 is the sixth number of line 104 and stands at column 11, and the new expectation says so. For the coefficients, -1000001 in the fourth place must be refused at column 7 and 999999 in the first place must be accepted. Together they check both ends of the limit. I match only the range text for the refused number, because I do not want to pin how the number itself is printed.

The promise that a failed parse changes nothing applies to the converted rows as much as to the raw table. Today only MoonTable[0][0] carries a marker, so a parser that filled MoonRows before it had checked the whole text could still pass. I add a second marker in MoonRows[0] and read it back through FetchMoonRow after both failures. The comment on the marker then has to speak of two values.

Loading needs its own checks, because LoadMoonTable is a separate entry point and could ask for the wrong name. With NoDataFiles it must report MOONBITS.FIL as missing, and with a FIFO under that name it must refuse the file in the same words as for PERTURBS.FIL. I also write the good text into a ScratchFolder and load it, so that the successful path from the lookup to the converted rows is covered. The top comment should mention both loaders.

All these expectations rest on the documented contract of the header and on message forms that the planetary checks already fix. The assumption I make is that both parsers report through the same reader and the same range check, which is probably so because the present Moon case already expects the range in the same form. No program code has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how the coefficient files are read. ParsePerturbTable and ParseMoonTable read free-format
- * text into CoefficientTables, and LoadPerturbTable finds its file through a DataFiles lookup.
+ * text into CoefficientTables; LoadPerturbTable and LoadMoonTable find their files through a
+ * DataFiles lookup.
  * Every failure is a DataFileError whose message names the file and, for bad items, the line and
  * column. A parse that fails must leave the earlier contents of the tables unchanged.
  */
@@ -27,12 +28,25 @@
     return text;
 }
 
-// Parses into a fresh table and returns the DataFileError message, or "no error" when parsing
-// succeeds.
-std::string ErrorOf(const std::string& text) {
+// A MOONBITS.FIL text with the given first and last rows, the other rows zeros.
+std::string MoonText(const std::string& firstRow, const std::string& lastRow = "0,0,0,0,0,0,0,0") {
+    // 104 rows of eight numbers make the 832 numbers the table needs. With a first row of one
+    // line, the last row stands on line 104.
+    std::string text = firstRow + "\n";
+    for (int row = 1; row <= 102; ++row)
+        text += "0,0,0,0,0,0,0,0\n";
+    return text + lastRow + "\n";
+}
+
+// Parses into a fresh table, the one that `fileName` stands for, and returns the DataFileError
+// message, or "no error" when parsing succeeds.
+std::string ErrorOf(const std::string& text, const std::string& fileName = kPerturbFileName) {
     CoefficientTables tables;
     try {
-        ParsePerturbTable(text, "PERTURBS.FIL", tables);
+        if (fileName == kMoonFileName)
+            ParseMoonTable(text, fileName, tables);
+        else
+            ParsePerturbTable(text, fileName, tables);
     } catch (const DataFileError& error) {
         return error.what();
     }
@@ -64,6 +78,32 @@
     EXPECT_EQ(FetchPerturbRow(tables, 0).PerturbRowIndex, (std::array<std::int16_t, 3>{-4, 0, 0}));
 }
 
+// A Moon row holds four coefficients, then the four multiples.
+TEST(CoefficientFiles, MoonRowsKeepSinglePrecisionAndRoundTheirMultiples) {
+    CoefficientTables tables;
+    const std::string text =
+        MoonText("1000.5 -2.5D1\t0.1\n.5 , 1.4 -0.6 1.6 -1.6", "1,2,3,4,0,0,2,0");
+    ParseMoonTable(text + "extra ignored", "test", tables);
+    const MoonRow& first = FetchMoonRow(tables, 0);
+    EXPECT_EQ(first.MoonRowCoef, (std::array<double, 4>{1000.5, -25, 0.1f, 0.5}));
+    EXPECT_EQ(first.MoonTermIndex, (std::array<std::int16_t, 4>{1, -1, 2, -2}));
+    // The table itself keeps the numbers as read, the multiples too.
+    EXPECT_EQ(tables.MoonTable[0][2], 0.1f);
+    EXPECT_EQ(tables.MoonTable[0][4], 1.4f);
+    // The last row comes out right only when every row takes eight numbers.
+    const MoonRow& last = FetchMoonRow(tables, 103);
+    EXPECT_EQ(last.MoonRowCoef, (std::array<double, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(last.MoonTermIndex, (std::array<std::int16_t, 4>{0, 0, 2, 0}));
+
+    // The same text found as a file gives the same rows.
+    const testing::ScratchFolder folder;
+    folder.Write(kMoonFileName, {text});
+    CoefficientTables loaded;
+    LoadMoonTable(folder, loaded);
+    EXPECT_EQ(FetchMoonRow(loaded, 0).MoonRowCoef, first.MoonRowCoef);
+    EXPECT_EQ(FetchMoonRow(loaded, 103).MoonTermIndex, last.MoonTermIndex);
+}
+
 TEST(CoefficientFiles, BadFilesAreReportedWithFileAndPositionAndLeaveTheTableAlone) {
     EXPECT_EQ(ErrorOf(PerturbText("1,2,3")),
               "PERTURBS.FIL ends after 4521 numbers; it must hold 4527");
@@ -87,9 +127,24 @@
     // 9999999 lies just inside the ±1e7 limit on coefficients, so it is accepted.
     EXPECT_EQ(ErrorOf(PerturbText("0,0,0,9999999,0,0,0,0,0")), "no error");
 
+    EXPECT_EQ(ErrorOf(MoonText("0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0"), kMoonFileName),
+              "MOONBITS.FIL ends after 831 numbers; it must hold 832");
+    EXPECT_EQ(ErrorOf(MoonText("0,1.2.3,0,0,0,0,0,0"), kMoonFileName),
+              "MOONBITS.FIL, line 1, column 3: \"1.2.3\" is not a number");
+    // The second multiple of the last row is one that the theory cannot form.
+    EXPECT_THAT(ErrorOf(MoonText("0,0,0,0,0,0,0,0", "0,0,0,0,0,4,0,0"), kMoonFileName),
+                HasSubstr("MOONBITS.FIL, line 104, column 11: 4 is outside"));
+    // Moon coefficients have the narrower limit of ±1e6.
+    EXPECT_THAT(ErrorOf(MoonText("0,0,0,-1000001,0,0,0,0"), kMoonFileName),
+                ::testing::AllOf(HasSubstr("line 1, column 7: "),
+                                 HasSubstr("outside -1e+06..1e+06")));
+    EXPECT_EQ(ErrorOf(MoonText("999999,0,0,0,0,0,0,0"), kMoonFileName), "no error");
+
     CoefficientTables tables;
-    // A marker value that must survive both failed Moon parses below.
+    // Marker values, in the table and in its converted rows, that must survive both failed Moon
+    // parses below.
     tables.MoonTable[0][0] = 42.0f;
+    tables.MoonRows[0].MoonRowCoef[0] = 42.0;
     const std::string moon = testing::ShippedFileText(kMoonFileName);
     const std::string lastRowQ4 = moon.substr(0, moon.rfind(",0,2,0")) + ",4,2,0\n"; // q = 4
     EXPECT_THROW(ParseMoonTable(lastRowQ4, kMoonFileName, tables), DataFileError);
@@ -97,6 +152,9 @@
     EXPECT_THAT([&] { ParseMoonTable(bigFirst, kMoonFileName, tables); },
                 ::testing::ThrowsMessage<DataFileError>(HasSubstr("outside -1e+06..1e+06")));
     EXPECT_EQ(tables.MoonTable[0][0], 42.0f);
+    EXPECT_EQ(FetchMoonRow(tables, 0).MoonRowCoef[0], 42.0);
+    EXPECT_THAT([&] { LoadMoonTable(NoDataFiles(), tables); },
+                ::testing::ThrowsMessage<DataFileError>(HasSubstr("MOONBITS.FIL is missing")));
     EXPECT_THAT([&] { LoadPerturbTable(NoDataFiles(), tables); },
                 ::testing::ThrowsMessage<DataFileError>(HasSubstr("PERTURBS.FIL is missing")));
     const testing::ScratchFolder pipeOnly;
@@ -106,6 +164,10 @@
     EXPECT_THAT([&] { LoadPerturbTable(pipeOnly, tables); },
                 ::testing::ThrowsMessage<DataFileError>(
                     HasSubstr("PERTURBS.FIL is a named pipe (FIFO), not a file")));
+    ASSERT_EQ(::mkfifo(pipeOnly.PathOf(kMoonFileName).c_str(), 0600), 0);
+    EXPECT_THAT([&] { LoadMoonTable(pipeOnly, tables); },
+                ::testing::ThrowsMessage<DataFileError>(
+                    HasSubstr("MOONBITS.FIL is a named pipe (FIFO), not a file")));
 }
 
 } // namespace
